The option list tests cover saving values at their defaults and one text option, but not what an edited number or choice does once it is saved. Please cover that for the client options and the server settings: the setting keeps its old value after the save and takes the edited one when the written file is run. Also pin default lines handed back to the caller, values read afresh after the records are reset, and the choice box's lookup by text. The steps for selecting, editing and saving should be written once. Every present check stays.

The interesting property of these option records is that a value lives in two places. The record's `cv` holds what the list shows and edits, and the setting behind the command holds what the program uses. The declarations in the options header say that an edit reaches the setting only when the written file is run again, while a record at its default is run through `parsecmd` by the save itself. A user depends on that split, so it deserves direct checks.

The present loop over `edits` stops halfway along that route. It selects a record, puts the text into the right control, calls `Tmo::setvalue_server(0)` and compares `r->cv` with the expected value. That proves the edit arrives in the record. It says nothing about whether the edited number or choice gets into a file, or whether the file restores it.

The supply test does look at a saved file, but its list is a value nobody has edited. The `screen_folder` case does go from edit to file and back, but for an empty text, which is written as the bare command. An ordinary value such as a number or a choice takes the more common form, a command followed by a value, and that is the form I want to see survive the trip.

Writing these cases in the present style would repeat a lot. Selecting means assigning `sel` and updating, and editing means choosing between `combotitle` and `input` according to `combovisible`. Saving the server settings takes an open, a save, a close and a read, and the supply test already spells that out twice. More copies would hide what each case is about.

So I gather the steps in a small struct, `Listdriver`, which refers to one record list, its view and its two functions. There is one instance for the client options and one for the server settings. The two lists have the same shape and differ only in which globals and static functions they use, so references and function pointers are enough. A function `savedserver` does the writing and returns the bytes of the file.

The alternative would be a fixture class derived from `SettingsTest`. I decide against it because the existing cases would then move to another suite name to use the helpers, and anyone who filters by the present names would miss them. Helpers inside the unnamed namespace leave the existing names alone and need nothing from the shared fixture header.

The record lookup also becomes a little safer. Today the loop dereferences the result of `std::find_if` without comparing it with the end iterator, so a renamed command in the table would be undefined behaviour rather than a readable failure. `value` reports a missing record by its command and returns an empty text. Likewise, a writer that does not open adds a failure with the path and returns early. The old `ASSERT_TRUE` ended the test there, whereas now the test goes on but still fails.

Take `mp_trace` as an example. In the present loop, choosing "3 - Medium Tracing" gives a `cv` of "3", and the check ends there. In the new server case the same choice is followed by a save. At that point `settingvalue("mp_trace")` must still be "0", and only after `exec` has run the written file must it be "3". `mp_killinfo` goes from "1" to "0" in the same run, so both an on/off record and a longer choice are covered.

For that file I count lines instead of comparing all its bytes. Three are expected: the two edited settings and the supply list, which is written even while untouched. The count catches a default that slips into the file, and running the file proves that the lines mean what they should. Putting `mp_trace` back to its default and saving again then has to return the setting to "0" at once and leave two lines, because the save itself runs the default.

The client side gets a number. `menu_red` starts at 255 and is edited to 7. After `Tmo::save_options()` the setting still reads "255", more.cfg contains a line that begins with the command and a blank, and running the file gives "7". If the save ever started applying edits directly, the first check would fail, which is the point of having it.

`save_server` also accepts a vector that receives the lines of the records at their default, so that the caller can run them once the file is safely written. The case sets `mp_killinfo` to 0 behind the list's back, saves with a vector and expects the setting to stay "0" until the collected lines are run, after which it must be "1". It also checks that neither the edited `mp_trace` nor the supply list is among the collected lines, since both belong in the file. I compare only the command in front of the first blank, so the case does not depend on how a value is quoted.

Two smaller pieces complete the picture. After `resetoptions` both record lists must be empty, and the client view must hold no lines, selection or info text. Records made afterwards have to read the current settings, so `menu_red` shows 7 where the old record still held 255. The choice box functions are checked on a plain `Tmoview`: an empty text is never found, even when an entry is empty, and an index outside the entries leaves the shown text alone. In the selection case, `selid` is also checked once on the real `mp_trace` box.

There is one thing I leave alone. The comment above `Tmo::save_server(nullptr)` says that the values are applied without a writer, while the function's declaration says that a null stream does nothing. Which of the two holds still has to be checked in the implementation, so I neither assert anything about that call nor reword the comment.

The main risk in the reworked cases is weakening them by accident. The table of edits stays as it is, and so do the checks on the shown text and on the selection after each edit. The supply case still compares the exact bytes of both saves, and the `screen_folder` case still types an empty text before it saves. The order of select, update, input and `setvalue` is the same as before, and each case still fills its list before the first selection, because the values are read only at that first fill.

@@ -21,6 +21,54 @@
 int headings(const std::vector<Tmo>& list) {
     return static_cast<int>(
         std::count_if(list.begin(), list.end(), [](const Tmo& r) { return r.cmd[0] == ':'; }));
+}
+
+// One of the two lists with its view and its functions, so that the tests take the same steps on
+// either. Fill the list with update() before the first selection.
+struct Listdriver {
+    std::vector<Tmo>& records;
+    Tmoview& view;
+    void (*update)();
+    void (*setvalue)(int mode);
+
+    // The value part is left empty, as the command before the separator is enough to find the
+    // record.
+    void select(const std::string& cmd) const {
+        view.sel = cmd + sep;
+        update();
+    }
+    // Takes over a typed text, or the chosen entry for "b" and "c". The update in select has just
+    // decided which control the record uses, so the edit must go into that one; setvalue reads it
+    // from there.
+    void edit(const std::string& cmd, const std::string& input) const {
+        select(cmd);
+        (view.combovisible ? view.combotitle : view.input) = input;
+        setvalue(Tmo::set_edited);
+    }
+    // The value the record holds, which is not yet that of its setting.
+    std::string value(const std::string& cmd) const {
+        auto r = std::find_if(records.begin(), records.end(), [&](const Tmo& m) { return m.cmd == cmd; });
+        if (r != records.end()) return r->cv;
+        ADD_FAILURE() << "no record of " << cmd;
+        return "";
+    }
+};
+const Listdriver optionsdriver{optionslist, moreview, Tmo::updatelist_options, Tmo::setvalue_options};
+const Listdriver serverdriver{serveroptionslist, svmoreview, Tmo::updatelist_server, Tmo::setvalue_server};
+
+// Saves the server settings to part.cfg and gives the bytes written.
+std::string savedserver(std::vector<std::string>* defaults = nullptr) {
+    const std::string path = sysfolder + "/part.cfg";
+    files::LineWriter out;
+    if (!out.open(path)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    Tmo::save_server(&out, defaults);
+    EXPECT_TRUE(out.close());
+    std::string data;
+    files::readfile(path, data);
+    return data;
 }
 
 // The records the option dialogs' "more" lists show, headings included: a
@@ -74,6 +122,22 @@
               moreview.lines.end());
 }
 
+TEST_F(SettingsTest, RecordsMadeAfterAResetReadTheSettingsAgain) {
+    optionsdriver.update();
+    optionsdriver.select("menu_red");
+    parsecmd("menu_red 7");
+    EXPECT_EQ(optionsdriver.value("menu_red"), "255");
+    resetoptions();
+    EXPECT_TRUE(optionslist.empty() && serveroptionslist.empty());
+    EXPECT_TRUE(moreview.lines.empty() && moreview.sel.empty() && moreview.info.empty());
+    EXPECT_FALSE(moreview.infovisible || moreview.inputvisible || moreview.setvisible);
+    // The new records have no values yet, so this fill takes the setting as it is now.
+    initoptions();
+    optionsdriver.update();
+    EXPECT_EQ(moreview.lines.size(), optionsrecords) << recordschanged;
+    EXPECT_EQ(optionsdriver.value("menu_red"), "7");
+}
+
 TEST_F(SettingsTest, SelectedRecordShowsItsEditControl) {
     Tmo::updatelist_server();
     // A selection is the text of the chosen line. The second update finds the record through it
@@ -94,12 +158,30 @@
     EXPECT_FALSE(svmoreview.inputvisible);
     EXPECT_EQ(svmoreview.combo.size(), 7u);
     EXPECT_EQ(svmoreview.combotitle, "0 - No Tracing");
+    EXPECT_EQ(svmoreview.selid(), 0);
 
     svmoreview.sel = "mp_killinfo" + sep + "1";
     Tmo::updatelist_server();
     // A "b" spec brings no entries of its own; these two are supplied for it.
     EXPECT_EQ(svmoreview.combo, (std::vector<std::string>{"0 - Off / False", "1 - On / True"}));
     EXPECT_EQ(svmoreview.combotitle, "1 - On / True");
+}
+
+TEST_F(SettingsTest, ChoiceBoxEntriesAreFoundByTheirText) {
+    Tmoview v;
+    v.combo = {"0 - Off", "1 - On", ""};
+    // An empty text means that nothing is chosen, even with an empty entry in the box.
+    EXPECT_EQ(v.selid(), -1);
+    v.setid(1);
+    EXPECT_EQ(v.combotitle, "1 - On");
+    EXPECT_EQ(v.selid(), 1);
+    // Indexes just outside the entries leave the shown text alone.
+    v.setid(3);
+    v.setid(-1);
+    EXPECT_EQ(v.combotitle, "1 - On");
+    // The whole text counts, not the number in front.
+    v.combotitle = "1";
+    EXPECT_EQ(v.selid(), -1);
 }
 
 TEST_F(SettingsTest, EditedValuesAreCheckedBySpec) {
@@ -135,21 +217,8 @@
     Tmo::updatelist_server();
     for (const Edit& e : edits) {
         SCOPED_TRACE(std::string(e.cmd) + " " + e.input);
-        // The value part is left empty, as the command before the separator is enough to find the
-        // record.
-        svmoreview.sel = std::string(e.cmd) + sep;
-        Tmo::updatelist_server();
-        // The update has just decided which control the record uses, so the edit must go into that
-        // one; setvalue_server reads it from there.
-        if (svmoreview.combovisible)
-            svmoreview.combotitle = e.input;
-        else
-            svmoreview.input = e.input;
-        // 0 takes over the edited value; 1, used in later tests, puts in the default.
-        Tmo::setvalue_server(0);
-        auto r = std::find_if(serveroptionslist.begin(), serveroptionslist.end(),
-                              [&](const Tmo& m) { return m.cmd == e.cmd; });
-        EXPECT_EQ(r->cv, e.cv);
+        serverdriver.edit(e.cmd, e.input);
+        EXPECT_EQ(serverdriver.value(e.cmd), e.cv);
         if (*e.shown) {
             EXPECT_EQ(svmoreview.input, e.shown);
         }
@@ -157,6 +226,36 @@
         // the command and separator are compared, since the value behind them has changed.
         EXPECT_EQ(left(svmoreview.sel, static_cast<int>(std::string(e.cmd).size()) + 1), e.cmd + sep);
     }
+}
+
+// An edit changes the record alone. The save writes it, and running the file brings it to the
+// setting.
+TEST_F(SettingsTest, EditedServerSettingsTakeEffectWhenTheFileRuns) {
+    serverdriver.update();
+    serverdriver.edit("mp_killinfo", "0 - Off / False");
+    serverdriver.edit("mp_trace", "3 - Medium Tracing");
+    // The two edited settings and the supply list, which is always written.
+    EXPECT_EQ(splitlines(savedserver()).size(), 3u);
+    EXPECT_EQ(settingvalue("mp_killinfo"), "1");
+    EXPECT_EQ(settingvalue("mp_trace"), "0");
+    parsecmd("exec \"" + sysfolder + "/part.cfg\"");
+    EXPECT_EQ(settingvalue("mp_killinfo"), "0");
+    EXPECT_EQ(settingvalue("mp_trace"), "3");
+    // Back at its default the setting needs no file: the save itself applies it.
+    serverdriver.select("mp_trace");
+    serverdriver.setvalue(Tmo::set_default);
+    EXPECT_EQ(splitlines(savedserver()).size(), 2u);
+    EXPECT_EQ(settingvalue("mp_trace"), "0");
+}
+
+TEST_F(SettingsTest, EditedOptionTakesEffectWhenMoreCfgRuns) {
+    optionsdriver.update();
+    optionsdriver.edit("menu_red", "7");
+    Tmo::save_options();
+    EXPECT_EQ(settingvalue("menu_red"), "255");
+    EXPECT_NE(sysbytes("more.cfg").find("\r\nmenu_red "), std::string::npos);
+    parsecmd("exec \"" + sysfolder + "/more.cfg\"");
+    EXPECT_EQ(settingvalue("menu_red"), "7");
 }
 
 TEST_F(SettingsTest, SavingOptionsAtTheirDefault) {
@@ -183,12 +282,9 @@
 
 TEST_F(SettingsTest, DefaultButtonTakesAValueOutOfMoreCfg) {
     Tmo::updatelist_options();
-    moreview.sel = "screen_folder" + sep;
-    Tmo::updatelist_options();
     // Empty text is a value of its own here and differs from the default "screens", so it has to
     // be written.
-    moreview.input = "";
-    Tmo::setvalue_options(0);
+    optionsdriver.edit("screen_folder", "");
     Tmo::save_options();
     // An empty word: the command alone, since "" would read as a double quote.
     EXPECT_NE(sysbytes("more.cfg").find("\r\nscreen_folder\r\n"), std::string::npos);
@@ -207,27 +303,41 @@
 // line at their defaults.
 TEST_F(SettingsTest, SupplyItemsAreAlwaysSavedUntilSetToDefault) {
     Tmo::updatelist_server();
-    files::LineWriter out;
-    ASSERT_TRUE(out.open(sysfolder + "/part.cfg"));
-    Tmo::save_server(&out);
-    ASSERT_TRUE(out.close());
-    EXPECT_EQ(sysbytes("part.cfg"), "mp_supply_items \"51,58,11,22,32,35,80,73\"\r\n");
+    EXPECT_EQ(savedserver(), "mp_supply_items \"51,58,11,22,32,35,80,73\"\r\n");
     // Without a writer the values are applied and no file is needed.
     Tmo::save_server(nullptr);
 
-    svmoreview.sel = "mp_supply_items" + sep;
-    Tmo::updatelist_server();
+    serverdriver.select("mp_supply_items");
     // The record now stands for "default", so the next save writes no line for it.
     Tmo::setvalue_server(1);
     parsecmd("mp_supply_items 1");
-    ASSERT_TRUE(out.open(sysfolder + "/part.cfg"));
-    Tmo::save_server(&out);
-    ASSERT_TRUE(out.close());
-    EXPECT_EQ(sysbytes("part.cfg"), "");
+    EXPECT_EQ(savedserver(), "");
     // Slot 2 holds the default list and slot 0 the configured one, so the save has undone the "1"
     // set after the button.
     EXPECT_EQ(cfg::mp_supply_items[0], cfg::mp_supply_items[2]); // "default" ran at once
 }
 
+// A caller that must first know its file safely written takes the default lines and runs them
+// itself.
+TEST_F(SettingsTest, DefaultLinesAreHeldBackForTheCaller) {
+    serverdriver.update();
+    serverdriver.edit("mp_trace", "3 - Medium Tracing");
+    parsecmd("mp_killinfo 0");
+    std::vector<std::string> defaults;
+    EXPECT_NE(savedserver(&defaults).find("mp_trace "), std::string::npos);
+    auto held = [&](const std::string& cmd) {
+        return std::any_of(defaults.begin(), defaults.end(),
+                           [&](const std::string& line) { return cutat(line, " ") == cmd; });
+    };
+    EXPECT_TRUE(held("mp_killinfo"));
+    // These two stand in the file instead.
+    EXPECT_FALSE(held("mp_trace"));
+    EXPECT_FALSE(held("mp_supply_items"));
+    // The record is at its default 1, but nothing has run yet.
+    EXPECT_EQ(settingvalue("mp_killinfo"), "0");
+    for (const std::string& line : defaults) parsecmd(line);
+    EXPECT_EQ(settingvalue("mp_killinfo"), "1");
+}
+
 } // namespace
 } // namespace fw
